The last part of FindTextP spells out the paragraph walk twice, once forwards and once backwards, and each copy works out again in every pass whether the start offset still applies. A fix to one direction can easily miss the other. Make it a single walk that serves both directions, with the start offset limiting just the first paragraph. Every search must return what it returns today.

FindTextP picks a starting paragraph `par` and an `offset` inside it, then branches on `GoForward` into two loops. Both loops have the same body: fetch the text with `textOf`, ask `matcher` for a hit, and return `pars.getStartOffset(i) + at` when there is one. They differ in the direction of `i`, in whether they call `First` or `Last`, and in the value that stands for a whole paragraph, which is 0 forwards and -1 backwards. Each loop also tests `i == par && !Global` on every pass, although that can only hold on the first one. `Global` is therefore examined in the setup and again inside both loops.

I want to settle the difference in the setup. `unbounded` holds the direction's whole-paragraph value, and `bound` starts out equal to it. `par` starts at the first or last paragraph according to `GoForward`, and only a search that is not `Global` replaces `par` and `bound` with what `FindOffset` gives. The loop then passes `bound` to the matcher and sets it back to `unbounded` after each paragraph, so it needs neither the `i == par` test nor `Global`. Moving the loop body into another lambda would also remove some duplication, but it would leave two loops and the repeated condition. I keep the choice between `First` and `Last` as one conditional expression, because they are separate matcher operations.

The case that needs care is a backward search from the very start of a paragraph. Suppose the pattern is "ab", paragraphs 0 and 1 both hold "ab", and `From` is the start of paragraph 1. Today `offset` is 0, `Last` with limit 0 gives -1, and paragraph 0 is then searched with -1 and matches at 0. In the single loop `bound` is 0 for paragraph 1 and -1 for paragraph 0, so the result is the same. The reset has to happen even when `textOf` returns null for a short paragraph; otherwise the old limit would leak into the next one. That is why it stands outside the null check.

For a forward search, take "ab ab" as the starting paragraph and an offset of 1 inside it. Both forms call `First` with 1 and get 3, and later paragraphs are searched from 0. With `Global` set, three paragraphs and a backward search, both forms start at index 2 with -1. The loop condition `i >= 0 && i < count` ends the walk at either end, and the function still falls through to `return -1`.

The signature stays as it is, so the editor's call, which passes its caret position and the option flags, needs no change. Tests should pin down both directions with a start in the middle of a paragraph, the backward start at offset 0, a starting paragraph shorter than the pattern with a hit beyond it, and `Global` searches both ways.

@@ -57,15 +57,16 @@
   // use.
   const TTextMatcher matcher(pattern.data(), Integer(pattern.size()), WholeWordsOnly, Host.getDelimiters());
 
-  Integer par = 0;
-  Integer offset = 0;
-  if (Global) {
-    par = GoForward ? 0 : count - 1;
-  } else {
+  // The bound with which the matcher searches a whole paragraph: start 0 forwards, -1 (no limit)
+  // backwards.
+  const Integer unbounded = GoForward ? 0 : -1;
+  Integer par = GoForward ? 0 : count - 1;
+  Integer bound = unbounded;
+  if (!Global) {
     From = std::clamp(From, Integer(0), pars.fTextLen);
     const TParagraphsList::TParAt at = pars.FindOffset(From, -1);
     par = at.Index;
-    offset = From - at.StartOffset;
+    bound = From - at.StartOffset;
   }
   const auto textOf = [&](Integer i, Integer& Len) -> const Char* {
     ParInfo* p = pars.getParPointers(i);
@@ -74,22 +75,16 @@
     if (Len < Integer(pattern.size())) return nullptr;
     return MatchCase ? p->ParText : Host.GetUpText(p, i, 0, Len);
   };
-  if (GoForward) {
-    for (Integer i = par; i < count; ++i) {
-      Integer len = 0;
-      const Char* s = textOf(i, len);
-      const Integer at = s ? matcher.First(s, len, i == par && !Global ? offset : 0) : -1;
+  const Integer step = GoForward ? 1 : -1;
+  for (Integer i = par; i >= 0 && i < count; i += step) {
+    Integer len = 0;
+    if (const Char* s = textOf(i, len)) {
+      // Backwards with bound 0 no match can start before the limit, so the search moves on to the
+      // paragraph before.
+      const Integer at = GoForward ? matcher.First(s, len, bound) : matcher.Last(s, len, bound);
       if (at >= 0) return pars.getStartOffset(i) + at;
     }
-  } else {
-    for (Integer i = par; i >= 0; --i) {
-      Integer len = 0;
-      const Char* s = textOf(i, len);
-      // With offset 0 no match can start before the limit, so the search moves on to the paragraph
-      // before; -1 means no limit.
-      const Integer at = s ? matcher.Last(s, len, i == par && !Global ? offset : -1) : -1;
-      if (at >= 0) return pars.getStartOffset(i) + at;
-    }
+    bound = unbounded;  // only the first paragraph searched is limited
   }
   return -1;
 }
